The end-to-end tests check `--version` alone and beside `--help`, but not beside a switch or the name of an existing invoice. Cover both: a preceding `/r` or `-a` must still give the version line, and an existing invoice must be processed, with `--version` reported as ignored.

The version check looks at the printed line itself: it must begin with "Quillovar 1.4 (OpenSSL 3." and contain ", expat_". The next comment covers two candidates where neither acts as a request. Between those two situations nothing pins how `--version` behaves after a switch. In the argument table, the case before the `--help` row is about several existing names, and the `--help` row itself is about a file with that name. A version request placed beside a real invoice has no row there.

The rule I rely on is that help and version answer only when they are the one argument besides switches. It has two consequences. A switch must not turn `--version` into a file name, and a second name must stop it from being a request. A regression in the first would probably print a missing-file error. A regression in the second would print the version and leave the invoice unprocessed, which a user could easily overlook because the exit code would still be 0.

I compare the switch runs with `version.out`, because the format of that line is already checked just above, and repeating the prefixes would only duplicate those checks. A loop over `/r` and `-a` covers both the slash and the dash spelling. The invoice case belongs in the table, because its rows already state the exit code, both outputs and the folder written. A separate test would have to build the same files again.

For `/r --version`, the new checks expect code 0, the same text as plain `--version`, and empty standard error. For `--version two.xml`, they expect code 0, empty standard output, the folder `two`, and one warning made of `kIgnored` followed by `--version`. At present neither input is exercised in these places, so a change in either result could pass unnoticed there. The program itself needs no change, since both expectations follow from the existing argument rules.

@@ -186,6 +186,12 @@
        "one",
        kIgnored + "two.xml\n" + kIgnored + "one.xml\n",
        "the first existing name wins; a second mention is ignored too"},
+      {{"--version", "two.xml"},
+       0,
+       "",
+       "two",
+       kIgnored + "--version\n",
+       "beside an existing file, --version is no request but an ignored name"},
       {{"--help"},
        4,
        "Errore: il file deve essere .xml oppure .xml.p7m\n",
@@ -239,6 +245,15 @@
   // The version line must report OpenSSL major version 3 and contain an expat_ version string.
   EXPECT_TRUE(lines[0].starts_with("Quillovar 1.4 (OpenSSL 3.")) << lines[0];
   EXPECT_NE(lines[0].find(", expat_"), std::string::npos) << lines[0];
+  // A switch before "--version" does not count as an argument either, whether it is spelled with a
+  // slash or with a dash.
+  for (const char* preceding : {"/r", "-a"}) {
+    SCOPED_TRACE(preceding);
+    const RunResult r = Q({preceding, "--version"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, version.out);
+    EXPECT_EQ(r.err, "");
+  }
 
   // With two candidates neither acts as a request: the first is taken as the file name, and no
   // such file exists.
